The turnover statements behind the customer profitability lists (customers, months, goods, documents and lines) each spell out the same sum of sold rows, the same rounded amounts and the same final margin select. A change to what counts as a sale has to be repeated in several places, and one missed copy would make a detail view disagree with its customer row. The lines statement also depends on a fragile second placeholder pass. I want the shared parts stated once and that dependency gone. Columns, rows, their order and the parameters must stay as they are.

The five turnover statements have the same shape. A step S sums rows of V_FS_POZYCJA, a step C holds the costs, a third step joins the two and rounds the amounts, and a last SELECT adds markup, profit and margin. At present only some pieces of that shape are shared. The sums of WARTOSCNETTO and WARTOSCBRUTTO, with their FROM and GROUP BY, are written out in the months, goods, documents, customers and lines statements separately.

The conditions are only half shared. customersRows gives the customer, the period and the salesperson to the three detail statements, while CustomersSql and CustomerLinesSql build the period and salesperson conditions again for themselves. If someone adds a condition to one of these and forgets another, the customer list and its details count different sales. Nothing in the code would catch that, because every statement would still be valid SQL.

The joined step has the same problem on a smaller scale. Each of the five statements passes S.NETTO and S.BRUTTO to amounts and C.KOSZT to shownCost, and then adds AS KOSZT by hand. Because the arguments never differ, the parameters of amounts offer a choice that nobody makes. The final select of the row, its margins and its order is also repeated, once per statement and once more in customerGroups.

CustomerLinesSql shows what this repetition costs. It needs ten values, so it fills nine in one arg call and the margins in a second one. The second call searches text that has already been filled in and replaces the lowest marker it finds. Suppose one of the nine pieces contained the text %5. The margins would then land there, and %10 would stay in the SQL. The existing comment warns about this, but a warning does not protect whoever edits a distant helper.

I therefore want one function that writes S. Every turnover statement needs the period and the salesperson, so soldSums applies both itself and takes only the keys to sum by and any further limits. A caller can no longer leave out the period. CustomersSql passes an empty list of limits, the three detail statements pass ofCustomer, and the lines statement passes its customer, goods and group limits.

Grouping needs some care because the months statement sums by expressions with aliases, the year as ROK_NR and the month as MIESIAC_NR, and today uses GROUP BY 1, 2. The other statements group by column names. I put the keys first in the select list and group by their positions everywhere. The two month keys still give GROUP BY 1, 2, the single customer key gives GROUP BY 1, and the four keys of the lines statement give GROUP BY 1, 2, 3, 4. These are the same groups as today.

Only the goods and lines statements sum ILOSC today. I include it in every S instead of adding a flag. The months, documents and customers statements name the columns they take from S in the joined step, so the extra sum never reaches their results. It is one more aggregate over rows that are read anyway, and it spares callers a boolean argument that would be easy to get wrong.

The limits are joined with AND, so a limit containing an OR has to carry its own brackets. The three limits of the lines statement already do. For example, the customer limit is (customer = 0 OR V.X_FIRMA = customer), so with customer 0 it is true for every row, and with customer 12 it keeps that customer's rows only. The period and salesperson conditions now come before the limits instead of after the customer condition. All of them are joined by AND, so their order does not affect which rows pass.

For the joined step, soldAmounts replaces amounts and returns net, gross and cost together, always from S and C. A sum of 199.996 still becomes 200.00, and the cost still goes through shownCost. The rounding stays in the middle step, so markup, profit and margin are still computed from the amounts the user sees. With net 200.00 and cost 150.00, margins receives the same two columns as before.

Two small functions then put the statement together. turnoverCte writes S, C and a joined step under a given name, and statementWithMargins adds WITH in front and the margin select behind. I keep them separate because the goods view names its joined step G, and customerGroups places a further step R after it. A single function fixed to R would have left the goods and group views outside the shared path, and renaming G would have clashed with the R of the groups.

I considered only giving the lines statement a safer way to fill in its ten values, such as plain concatenation. That would fix the placeholder problem but leave five copies of the sales sum. Once S and C are built elsewhere, the joined step of the lines statement needs just four values: the document columns, the short name, the amounts and the document joins. They fit in one arg call, so the restriction on percent signs goes away together with the comment describing it.

I leave alone the statements that read invoice and correction headers in PLN. They take their net and gross from a document step D, not from sums of V_FS_POZYCJA, and two of them also return a zero-cost count. Forcing them through soldSums would mix two different sources of turnover. costsBy also stays as it is, because its arguments really do differ between callers: the customer list passes a customer group, and the lines statement passes 0 for the user.

The reports call the public builders by name and bind the maps that go with them, so both sides have to stay in step. The new text uses the same parameter names, such as :FIRMA_ID, :USER_ID, :TOWAR_ID and :GRUPA_ID, and no public function changes its signature. Some parameters now appear in a different order in the text. That should not matter, since the values are supplied by name. The one new include is QStringList, for the lists of keys and limits.

Tests should run the statements against the database and compare rows, because the text itself changes in spacing and grouping. The useful cases are a customer with sales in two months, one document holding the same goods item in two positions, and a run without the cost right, where KOSZT and MARZA must be Null and not 0. The lines need runs with customer 0 and with a group limit of -1. A further check should compare one customer's net in the list with the totals of his months and documents for the same salesperson, since a consistent definition of a sale is the purpose of the change. Amounts with at most two decimals avoid rounding differences in that comparison.

@@ -12,6 +12,8 @@
 #include "reports/base/ReportPeriod.h"
 #include "reports/turnover/TurnoverQueries.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace {
@@ -68,13 +70,15 @@
         .arg(Cost);
 }
 
-// Gives the sums the column names that margins and the grids read. Rounding happens in this middle
-// step, so markup, profit and margin come from the same amounts the user sees.
-QString amounts(const QString& Net, const QString& Gross)
-{
-    return QStringLiteral("CAST(round(%1, 2) AS numeric(16,2)) AS WARTOSCNETTO, "
-                          "CAST(round(%2, 2) AS numeric(16,2)) AS WARTOSCBRUTTO")
-        .arg(Net, Gross);
+// The amounts of a row of S joined to its cost C, under the column names that margins and the
+// grids read. Rounding happens in this middle step, so markup, profit and margin come from the
+// same amounts the user sees.
+QString soldAmounts()
+{
+    return QStringLiteral("CAST(round(S.NETTO, 2) AS numeric(16,2)) AS WARTOSCNETTO, "
+                          "CAST(round(S.BRUTTO, 2) AS numeric(16,2)) AS WARTOSCBRUTTO, "
+                          "%1 AS KOSZT")
+        .arg(shownCost(QStringLiteral("C.KOSZT")));
 }
 
 // Markup, profit and margin of the row R (its WARTOSCNETTO and KOSZT).
@@ -92,13 +96,42 @@
         + QStringLiteral(", CAST(round((%1 - %2) * 100 / NULLIF(%1, 0), 2) AS numeric(16,2)) AS MARZA").arg(net, cost);
 }
 
-// The sold rows V of one customer in the period for the salesperson.
-QString customersRows()
-{
-    // The alias V is fixed here, so the statement using this condition must read V_FS_POZYCJA
-    // under that name.
-    return QStringLiteral("V.X_FIRMA = %1 AND %2 AND %3")
-        .arg(kCustomer, TQ::PeriodOf(QStringLiteral("V.DATA")), soldBySalesperson(QStringLiteral("V")));
+// The step S of the turnover statements: the rows of V_FS_POZYCJA of the period for the
+// salesperson that pass all of Limits, summed by Keys into ILOSC, NETTO and BRUTTO.
+QString soldSums(const QStringList& Keys, const QStringList& Limits)
+{
+    // The alias V is fixed here, so Keys and Limits must name the columns under it. The conditions
+    // are joined with AND, so a limit must bracket its own ORs. The keys open the select list and
+    // are grouped by position, which lets a key be an expression with an alias.
+    QStringList conditions{TQ::PeriodOf(QStringLiteral("V.DATA")), soldBySalesperson(QStringLiteral("V"))};
+    conditions.append(Limits);
+    QStringList positions;
+    for (int position = 1; position <= Keys.size(); ++position)
+        positions.append(QString::number(position));
+    return QStringLiteral("SELECT %1, SUM(V.ILOSC) AS ILOSC, SUM(V.WARTOSCNETTO) AS NETTO, "
+                          "       SUM(V.WARTOSCBRUTTO) AS BRUTTO "
+                          "  FROM V_FS_POZYCJA V WHERE %2 GROUP BY %3")
+        .arg(Keys.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")),
+             positions.join(QStringLiteral(", ")));
+}
+
+// The limit of soldSums to the one customer of a detail view.
+QString ofCustomer()
+{
+    return QStringLiteral("V.X_FIRMA = %1").arg(kCustomer);
+}
+
+// The steps of a turnover statement, without the WITH: the sales S, the costs C and the step Name,
+// whose text Rows joins the two and takes its amounts from soldAmounts.
+QString turnoverCte(const QString& Name, const QString& Sales, const QString& Costs, const QString& Rows)
+{
+    return QStringLiteral("S AS (%1), C AS (%2), %3 AS (%4)").arg(Sales, Costs, Name, Rows);
+}
+
+// The whole statement: Steps, then the rows of the step Row with markup, profit and margin added.
+QString statementWithMargins(const QString& Steps, const QString& Row, const QString& Order)
+{
+    return QStringLiteral("WITH %1 SELECT %2.*, %3 FROM %2 ORDER BY %4").arg(Steps, Row, margins(Row), Order);
 }
 
 // The document F or K of a turnover row S (RODZAJ, X_DOKUMENT): NR, the
@@ -128,20 +161,17 @@
 // in the result because the report opens a month's lines from them.
 QString customerMonths()
 {
-    return QStringLiteral(
-               "WITH S AS (SELECT CAST(EXTRACT(YEAR FROM V.DATA) AS integer) AS ROK_NR, "
-               "                  CAST(EXTRACT(MONTH FROM V.DATA) AS integer) AS MIESIAC_NR, "
-               "                  SUM(V.WARTOSCNETTO) AS NETTO, SUM(V.WARTOSCBRUTTO) AS BRUTTO "
-               "             FROM V_FS_POZYCJA V WHERE %1 "
-               "            GROUP BY 1, 2), "
-               "     C AS (%2), "
-               "     R AS (SELECT CAST(S.ROK_NR AS varchar) AS ROK, S.ROK_NR, S.MIESIAC_NR, "
-               "                  KEL_GET_MIESIAC(S.MIESIAC_NR) AS MIESIAC, %3, %4 AS KOSZT "
-               "             FROM S LEFT JOIN C ON C.ID = S.ROK_NR * 100 + S.MIESIAC_NR) "
-               "SELECT R.*, %5 FROM R ORDER BY R.ROK_NR, R.MIESIAC_NR")
-        .arg(customersRows(), costsBy(QStringLiteral("MIESIAC"), kCustomer, QStringLiteral("NULL"), kUser, false),
-             amounts(QStringLiteral("S.NETTO"), QStringLiteral("S.BRUTTO")), shownCost(QStringLiteral("C.KOSZT")),
-             margins(QStringLiteral("R")));
+    const QString sales = soldSums({QStringLiteral("CAST(EXTRACT(YEAR FROM V.DATA) AS integer) AS ROK_NR"),
+                                    QStringLiteral("CAST(EXTRACT(MONTH FROM V.DATA) AS integer) AS MIESIAC_NR")},
+                                   {ofCustomer()});
+    const QString costs = costsBy(QStringLiteral("MIESIAC"), kCustomer, QStringLiteral("NULL"), kUser, false);
+    const QString months =
+        QStringLiteral("SELECT CAST(S.ROK_NR AS varchar) AS ROK, S.ROK_NR, S.MIESIAC_NR, "
+                       "       KEL_GET_MIESIAC(S.MIESIAC_NR) AS MIESIAC, %1 "
+                       "  FROM S LEFT JOIN C ON C.ID = S.ROK_NR * 100 + S.MIESIAC_NR")
+            .arg(soldAmounts());
+    return statementWithMargins(turnoverCte(QStringLiteral("R"), sales, costs, months), QStringLiteral("R"),
+                                QStringLiteral("R.ROK_NR, R.MIESIAC_NR"));
 }
 
 // The goods rows G of one customer, each with its cost.
@@ -151,25 +181,22 @@
     // further step. Sales are summed per goods item before the joins; joining first could repeat a
     // sold row and inflate its sums. The inner join to TOWAR drops sums whose goods item has no
     // row there.
-    return QStringLiteral(
-               "S AS (SELECT V.X_TOWAR, SUM(V.ILOSC) AS ILOSC, SUM(V.WARTOSCNETTO) AS NETTO, "
-               "             SUM(V.WARTOSCBRUTTO) AS BRUTTO "
-               "        FROM V_FS_POZYCJA V WHERE %1 "
-               "       GROUP BY V.X_TOWAR), "
-               "C AS (%2), "
-               "G AS (SELECT T.ID, KEL_GET_GRUPATOWARU_ID(T.ID) AS X_GRUPA, KEL_GET_GRUPATOWARU_NAZWA(T.ID) AS GRUPA, "
-               "             T.NAZWA, T.SYMBOL, S.ILOSC, %3, %4 AS KOSZT "
-               "        FROM S JOIN TOWAR T ON T.ID = S.X_TOWAR LEFT JOIN C ON C.X_TOWAR = S.X_TOWAR)")
-        .arg(customersRows(), costsBy(QStringLiteral("TOWAR"), kCustomer, QStringLiteral("NULL"), kUser, false),
-             amounts(QStringLiteral("S.NETTO"), QStringLiteral("S.BRUTTO")), shownCost(QStringLiteral("C.KOSZT")));
+    const QString sales = soldSums({QStringLiteral("V.X_TOWAR")}, {ofCustomer()});
+    const QString costs = costsBy(QStringLiteral("TOWAR"), kCustomer, QStringLiteral("NULL"), kUser, false);
+    const QString goods =
+        QStringLiteral("SELECT T.ID, KEL_GET_GRUPATOWARU_ID(T.ID) AS X_GRUPA, "
+                       "       KEL_GET_GRUPATOWARU_NAZWA(T.ID) AS GRUPA, T.NAZWA, T.SYMBOL, S.ILOSC, %1 "
+                       "  FROM S JOIN TOWAR T ON T.ID = S.X_TOWAR LEFT JOIN C ON C.X_TOWAR = S.X_TOWAR")
+            .arg(soldAmounts());
+    return turnoverCte(QStringLiteral("G"), sales, costs, goods);
 }
 
 QString customerGoods()
 {
     // G.ID closes the sort, so items with equal group, name and symbol keep the same order from
     // run to run.
-    return QStringLiteral("WITH %1 SELECT G.*, %2 FROM G ORDER BY G.GRUPA, G.NAZWA, G.SYMBOL, G.ID")
-        .arg(customerGoodsCte(), margins(QStringLiteral("G")));
+    return statementWithMargins(customerGoodsCte(), QStringLiteral("G"),
+                                QStringLiteral("G.GRUPA, G.NAZWA, G.SYMBOL, G.ID"));
 }
 
 // Sums the rows of customerGoodsCte instead of reading the sales again, so a group's amounts equal
@@ -177,13 +204,14 @@
 // each item's cost is Null, and the sum of Nulls stays Null.
 QString customerGroups()
 {
-    return QStringLiteral("WITH %1, "
-                          "R AS (SELECT G.X_GRUPA AS ID, G.GRUPA, SUM(G.ILOSC) AS ILOSC, "
-                          "             SUM(G.WARTOSCNETTO) AS WARTOSCNETTO, SUM(G.WARTOSCBRUTTO) AS WARTOSCBRUTTO, "
-                          "             SUM(G.KOSZT) AS KOSZT "
-                          "        FROM G GROUP BY G.X_GRUPA, G.GRUPA) "
-                          "SELECT R.*, %2 FROM R ORDER BY R.GRUPA, R.ID")
-        .arg(customerGoodsCte(), margins(QStringLiteral("R")));
+    const QString steps =
+        QStringLiteral("%1, "
+                       "R AS (SELECT G.X_GRUPA AS ID, G.GRUPA, SUM(G.ILOSC) AS ILOSC, "
+                       "             SUM(G.WARTOSCNETTO) AS WARTOSCNETTO, SUM(G.WARTOSCBRUTTO) AS WARTOSCBRUTTO, "
+                       "             SUM(G.KOSZT) AS KOSZT "
+                       "        FROM G GROUP BY G.X_GRUPA, G.GRUPA)")
+            .arg(customerGoodsCte());
+    return statementWithMargins(steps, QStringLiteral("R"), QStringLiteral("R.GRUPA, R.ID"));
 }
 
 QString customerDocuments()
@@ -191,19 +219,15 @@
     // The cost is joined on kind and ID together, because invoices and corrections live in
     // separate tables and may share an ID. Sorting by CZAS puts documents of one day in the order
     // of their time; TYP and ID settle equal moments.
-    return QStringLiteral(
-               "WITH S AS (SELECT V.RODZAJ, V.X_DOKUMENT, SUM(V.WARTOSCNETTO) AS NETTO, "
-               "                  SUM(V.WARTOSCBRUTTO) AS BRUTTO "
-               "             FROM V_FS_POZYCJA V WHERE %1 "
-               "            GROUP BY V.RODZAJ, V.X_DOKUMENT), "
-               "     C AS (%2), "
-               "     R AS (SELECT %3, %4, %5 AS KOSZT "
-               "             FROM S %6 "
-               "             LEFT JOIN C ON C.RODZAJ = S.RODZAJ AND C.ID = S.X_DOKUMENT) "
-               "SELECT R.*, %7 FROM R ORDER BY R.CZAS, R.TYP, R.ID")
-        .arg(customersRows(), costsBy(QStringLiteral("DOKUMENT"), kCustomer, QStringLiteral("NULL"), kUser, true),
-             documentColumns(QStringLiteral("S")), amounts(QStringLiteral("S.NETTO"), QStringLiteral("S.BRUTTO")),
-             shownCost(QStringLiteral("C.KOSZT")), documentJoins(QStringLiteral("S")), margins(QStringLiteral("R")));
+    const QString sales = soldSums({QStringLiteral("V.RODZAJ"), QStringLiteral("V.X_DOKUMENT")}, {ofCustomer()});
+    const QString costs = costsBy(QStringLiteral("DOKUMENT"), kCustomer, QStringLiteral("NULL"), kUser, true);
+    const QString documents =
+        QStringLiteral("SELECT %1, %2 "
+                       "  FROM S %3 "
+                       "  LEFT JOIN C ON C.RODZAJ = S.RODZAJ AND C.ID = S.X_DOKUMENT")
+            .arg(documentColumns(QStringLiteral("S")), soldAmounts(), documentJoins(QStringLiteral("S")));
+    return statementWithMargins(turnoverCte(QStringLiteral("R"), sales, costs, documents), QStringLiteral("R"),
+                                QStringLiteral("R.CZAS, R.TYP, R.ID"));
 }
 
 // ---- the sales documents of a period
@@ -342,23 +366,18 @@
     // tested afterwards on whole customers in R. The group passed to the cost function narrows the
     // cost pass, but the WHERE in R decides which customers are listed. Customers without matching
     // sales have no row in S and do not appear.
-    return QStringLiteral(
-               "WITH S AS (SELECT V.X_FIRMA, SUM(V.WARTOSCNETTO) AS NETTO, SUM(V.WARTOSCBRUTTO) AS BRUTTO "
-               "             FROM V_FS_POZYCJA V "
-               "            WHERE %1 AND %2 "
-               "            GROUP BY V.X_FIRMA), "
-               "     C AS (%3), "
-               "     R AS (SELECT F.ID, %4 AS NAZWAZWYCZAJOWA, F.SYMBOL, %5, %6 AS KOSZT "
-               "             FROM S JOIN FIRMA F ON F.ID = S.X_FIRMA "
-               "             LEFT JOIN C ON C.ID = S.X_FIRMA "
-               "            WHERE CAST(:WSZYSTKIE AS boolean) "
-               "               OR KEL_IN_GRUPAFIRM(F.ID, CAST(:GRUPA_ID AS integer))) "
-               "SELECT R.*, %7 FROM R ORDER BY R.NAZWAZWYCZAJOWA, R.ID")
-        .arg(TQ::PeriodOf(QStringLiteral("V.DATA")), soldBySalesperson(QStringLiteral("V")),
-             costsBy(QStringLiteral("FIRMA"), QStringLiteral("NULL"), QStringLiteral("NULLIF(CAST(:GRUPA_ID AS integer), 0)"),
-                     kUser, false),
-             TQ::CustomerShortName(QStringLiteral("F")), amounts(QStringLiteral("S.NETTO"), QStringLiteral("S.BRUTTO")),
-             shownCost(QStringLiteral("C.KOSZT")), margins(QStringLiteral("R")));
+    const QString sales = soldSums({QStringLiteral("V.X_FIRMA")}, QStringList());
+    const QString costs = costsBy(QStringLiteral("FIRMA"), QStringLiteral("NULL"),
+                                  QStringLiteral("NULLIF(CAST(:GRUPA_ID AS integer), 0)"), kUser, false);
+    const QString customers =
+        QStringLiteral("SELECT F.ID, %1 AS NAZWAZWYCZAJOWA, F.SYMBOL, %2 "
+                       "  FROM S JOIN FIRMA F ON F.ID = S.X_FIRMA "
+                       "  LEFT JOIN C ON C.ID = S.X_FIRMA "
+                       " WHERE CAST(:WSZYSTKIE AS boolean) "
+                       "    OR KEL_IN_GRUPAFIRM(F.ID, CAST(:GRUPA_ID AS integer))")
+            .arg(TQ::CustomerShortName(QStringLiteral("F")), soldAmounts());
+    return statementWithMargins(turnoverCte(QStringLiteral("R"), sales, costs, customers), QStringLiteral("R"),
+                                QStringLiteral("R.NAZWAZWYCZAJOWA, R.ID"));
 }
 
 QVariantMap TProfitabilityQueries::CustomersParams(const TCustomerProfitFilter& Filter)
@@ -406,33 +425,28 @@
 {
     using namespace profit;
     // A goods or group limit applies only when its flag is set and its ID is not 0. Group -1
-    // therefore does filter, to goods whose main group comes back as -1. Nine values are filled in
-    // one arg call and %10 in a second, which searches the text already filled in, so none of the
-    // nine may contain a percent sign followed by a digit.
-    return QStringLiteral(
-               "WITH S AS (SELECT V.RODZAJ, V.X_DOKUMENT, V.X_TOWAR, V.X_FIRMA, SUM(V.ILOSC) AS ILOSC, "
-               "                  SUM(V.WARTOSCNETTO) AS NETTO, SUM(V.WARTOSCBRUTTO) AS BRUTTO "
-               "             FROM V_FS_POZYCJA V "
-               "            WHERE (%1 = 0 OR V.X_FIRMA = %1) AND %2 AND %3 "
-               "              AND (NOT CAST(:WGTOWARU AS boolean) OR CAST(:TOWAR_ID AS integer) = 0 "
-               "                   OR V.X_TOWAR = CAST(:TOWAR_ID AS integer)) "
-               "              AND (NOT CAST(:WGGRUPY AS boolean) OR CAST(:GRUPA_ID AS integer) = 0 "
-               "                   OR KEL_GET_GRUPATOWARU_ID(V.X_TOWAR) = CAST(:GRUPA_ID AS integer)) "
-               "            GROUP BY V.RODZAJ, V.X_DOKUMENT, V.X_TOWAR, V.X_FIRMA), "
-               "     C AS (%4), "
-               "     R AS (SELECT %5, %6 AS NAZWAZWYCZAJOWA, S.X_TOWAR, T.NAZWA AS TOWAR, S.ILOSC, %7, %8 AS KOSZT "
-               "             FROM S %9 "
-               "             LEFT JOIN FIRMA FI ON FI.ID = S.X_FIRMA "
-               "             LEFT JOIN TOWAR T ON T.ID = S.X_TOWAR "
-               "             LEFT JOIN C ON C.RODZAJ = S.RODZAJ AND C.ID = S.X_DOKUMENT AND C.X_TOWAR = S.X_TOWAR) "
-               "SELECT R.*, %10 FROM R ORDER BY R.CZAS, R.TYP, R.ID, R.TOWAR")
-        .arg(kCustomer, TQ::PeriodOf(QStringLiteral("V.DATA")), soldBySalesperson(QStringLiteral("V")),
-             costsBy(QStringLiteral("DOKUMENT_TOWAR"), QStringLiteral("NULLIF(%1, 0)").arg(kCustomer),
-                     QStringLiteral("NULL"), QStringLiteral("0"), true),
-             documentColumns(QStringLiteral("S")), TQ::CustomerShortName(QStringLiteral("FI")),
-             amounts(QStringLiteral("S.NETTO"), QStringLiteral("S.BRUTTO")), shownCost(QStringLiteral("C.KOSZT")),
-             documentJoins(QStringLiteral("S")))
-        .arg(margins(QStringLiteral("R")));
+    // therefore does filter, to goods whose main group comes back as -1.
+    const QStringList limits{
+        QStringLiteral("(%1 = 0 OR V.X_FIRMA = %1)").arg(kCustomer),
+        QStringLiteral("(NOT CAST(:WGTOWARU AS boolean) OR CAST(:TOWAR_ID AS integer) = 0 "
+                       "OR V.X_TOWAR = CAST(:TOWAR_ID AS integer))"),
+        QStringLiteral("(NOT CAST(:WGGRUPY AS boolean) OR CAST(:GRUPA_ID AS integer) = 0 "
+                       "OR KEL_GET_GRUPATOWARU_ID(V.X_TOWAR) = CAST(:GRUPA_ID AS integer))")};
+    const QString sales = soldSums({QStringLiteral("V.RODZAJ"), QStringLiteral("V.X_DOKUMENT"),
+                                    QStringLiteral("V.X_TOWAR"), QStringLiteral("V.X_FIRMA")},
+                                   limits);
+    const QString costs = costsBy(QStringLiteral("DOKUMENT_TOWAR"), QStringLiteral("NULLIF(%1, 0)").arg(kCustomer),
+                                  QStringLiteral("NULL"), QStringLiteral("0"), true);
+    const QString lines =
+        QStringLiteral("SELECT %1, %2 AS NAZWAZWYCZAJOWA, S.X_TOWAR, T.NAZWA AS TOWAR, S.ILOSC, %3 "
+                       "  FROM S %4 "
+                       "  LEFT JOIN FIRMA FI ON FI.ID = S.X_FIRMA "
+                       "  LEFT JOIN TOWAR T ON T.ID = S.X_TOWAR "
+                       "  LEFT JOIN C ON C.RODZAJ = S.RODZAJ AND C.ID = S.X_DOKUMENT AND C.X_TOWAR = S.X_TOWAR")
+            .arg(documentColumns(QStringLiteral("S")), TQ::CustomerShortName(QStringLiteral("FI")), soldAmounts(),
+                 documentJoins(QStringLiteral("S")));
+    return statementWithMargins(turnoverCte(QStringLiteral("R"), sales, costs, lines), QStringLiteral("R"),
+                                QStringLiteral("R.CZAS, R.TYP, R.ID, R.TOWAR"));
 }
 
 QVariantMap TProfitabilityQueries::CustomerLinesParams(const TCustomerLinesFilter& Filter)
